On the parameters tab of an energy measurement node, a user can order an index value to be written to the sensor, but the tab gives no sign afterwards that the order is still outstanding. The cell looks the same before the order, while it waits and after the sensor site has taken it, so users cannot tell whether to wait or order it again. Please mark each index shown there whose write is still waiting, with a short line under the table explaining the mark. This applies to editable and read-only views. With nothing waiting, the tab should stay as it is.

WriteIndexRow draws each index cell from one piece of data, the Value of the entry that IndexEntryOfId gives for the page id. An editable page gets an input and a write button, and a read-only page gets the escaped value. Neither branch looks at the entry's other field, Pending. ApplyIndexWrite sets that field when a write is ordered, and the sensor site clears it once it has sent the value. The information a user needs is therefore already in the node, and the page simply does not show it.

The gap matters because the write is not always immediate. The comment in ApplyIndexWrite says that a sensor module is told at once, while a ring sensor finds the request on its next ready pass. If that sensor is not ready for a while, the order stays open, and the user sees a cell identical to one that was never ordered. The natural reaction is to press the button again, or to assume that the sensor already counts from the new value.

I read Pending per entry rather than index_request_. The latter is one flag for the whole node, so it could not say which of up to nine indexes is waiting. The comment in ApplyIndexWrite also describes it only as something a ring sensor looks for, so it is probably no guide for a node under a sensor module. Pending is set for the ordered entry before the two kinds of owner are told apart, so it covers both.

The delta connection needs care. One row of totals is drawn there, and it stands for three groups of entries, whose other two groups are probably flagged together with the total because their zeros have to reach the sensor too. Testing only the displayed entry could drop the mark while part of the write is still open. IndexWriteWaits therefore steps from entry e in threes up to 9 when IsDeltaConnection answers true, and tests entry e alone otherwise. It is a free function in the anonymous namespace, since IndexEntry and IsDeltaConnection are public and the class declaration does not have to change. It takes a non-const reference because IndexEntry is not a const member.

Take a three-phase node without a delta connection, where the user orders the write of id 28, which is entry 4. Today the cell for id 28 holds its input and its button and then closes, exactly as it did before the order. With the change, the cell ends with a space and a bold asterisk while entry 4 is pending, the other eight cells carry no mark, and the table gains one closing line. Once the site clears the flag, the next drawing of the page has neither the mark nor the line.

Now take a delta connection with entries 1, 4 and 7 pending after an order for id 25. The first cell of the totals row is marked. If entry 1 is cleared first, the mark stays until 4 and 7 are cleared as well. Entry numbers outside 1 to 9 never count as waiting. This matches ApplyIndexWrite, which refuses them, and it matters because IndexEntry falls back to the first entry for such numbers.

An asterisk needs an explanation, and this file cannot add a translated text of its own. The closing line therefore repeats the mark, followed by the caption of the write button, kTextIndexWrite, and three dots, so it follows the user's language. WriteParameters decides whether to draw it by testing the ids it has just shown: nine for a three-phase node without a delta connection, three in the other cases. I place the mark after the if/else in WriteIndexRow, so that the editable and the read-only cell share it.

A test should pin down that a page with no pending entry has the same markup as today, and that one pending entry marks exactly its own cell and brings exactly one closing line. It should cover both the editable and the read-only form. A delta case should set only entry 7 and expect the mark on the first total, and a case without a delta connection should set entry 7 and expect the first cell of the L1 row to stay unmarked.

@@ -1,6 +1,6 @@
 // The pages of the energy measurement nodes: the status tab with one line per phase, the parameters tab
-// (pins or resources, the index initialisation rows) and the variables tab (one check box per measure of
-// the node, select all and unselect all).
+// (pins or resources, the index initialisation rows with a mark on each index that waits to be written)
+// and the variables tab (one check box per measure of the node, select all and unselect all).
 #include <cmath>
 
 #include "fieldbus/murex/energy_node.h"
@@ -25,6 +25,22 @@
 
 std::string IndexText(double x) {
   return FloatToTextSep(x, 8, ',', true);
+}
+
+// The mark beside an index whose write is still waiting for the sensor site. The table ends with a
+// line that explains it.
+constexpr std::string_view kWaitingMark = "<b>*</b>";
+
+// Whether the write of the index shown for entry e is still waiting. Under a delta connection the
+// row of totals stands for all three groups, so the index waits until the flags of the other two
+// groups are cleared as well: entry 1 also looks at entries 4 and 7.
+bool IndexWriteWaits(TNodRessNEM& node, int e) {
+  if (e < 1 || e > 9) return false;
+  const int last = node.IsDeltaConnection() ? 9 : e;
+  for (int entry = e; entry <= last; entry += 3) {
+    if (node.IndexEntry(entry).Pending) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,6 +129,18 @@
   } else {
     WriteIndexRow(page, "", kNemIndexFirstId, editable);
   }
+  // The line that explains the mark is written only when one of the rows above carries it.
+  const int shown = kind_ == energy::kNodeThree && !IsDeltaConnection() ? 9 : 3;
+  bool waiting = false;
+  for (int k = 0; k < shown && !waiting; ++k)
+    waiting = IndexWriteWaits(*this, IndexEntryOfId(kNemIndexFirstId + k));
+  if (waiting) {
+    page.Write("<tr><td colspan=\"4\">");
+    page.Write(kWaitingMark);
+    page.Write(" ");
+    page.WriteEscaped(GetText(kTextIndexWrite));
+    page.Write(" ...</td></tr>");
+  }
   page.EndTable();
 }
 
@@ -125,7 +153,8 @@
     const int32_t id = first_id + k;
     // The id on the page is not the entry number: IndexEntryOfId turns id 28 into entry 4, and
     // shifts it further for a phase node of a sensor module.
-    const std::string value = IndexText(IndexEntry(IndexEntryOfId(id)).Value);
+    const int e = IndexEntryOfId(id);
+    const std::string value = IndexText(IndexEntry(e).Value);
     page.Write("<td>");
     if (editable) {
       // The control name carries the page code and the id, which ApplyFormField gets back as
@@ -136,6 +165,10 @@
                              GetText(kTextIndexConfirm) + " ? (" + GetText(kTextIndexActive + k) + ")");
     } else {
       page.WriteEscaped(value);
+    }
+    if (IndexWriteWaits(*this, e)) {
+      page.Write(" ");
+      page.Write(kWaitingMark);
     }
     page.Write("</td>");
   }
@@ -238,6 +271,7 @@
 void TNodRessNEM::ApplyIndexWrite(int32_t id) {
   const int e = IndexEntryOfId(id);
   if (e < 1 || e > 9) return;
+  // The parameters tab marks the index until the sensor site clears this flag.
   IndexEntry(e).Pending = true;
   TEnergyNodeOwner* owner = Owner();
   // A sensor module is told at once. A ring sensor instead finds index_request_ on its next ready
